When ledra-ctl runs from a directory that has since been deleted, a relative file name given to load-profiles, load-state or trace dump cannot be made absolute, and parsing fails with a raw filesystem exception instead of the command-line error that parseCtlArguments promises. Report this as a command-line error that names the command, the file and the cause, and tells the user what to type instead.

The loop over o.words turns each non-empty file name into an absolute path with std::filesystem::absolute, called with the path alone. For a relative name that call needs the current directory, and when the directory cannot be determined it throws std::filesystem::filesystem_error. Nothing around the loop converts that exception. The header promises CtlArgumentsError for a command line that parseCtlArguments refuses, and main prints the reason after "ledra-ctl: " followed by the usage. A filesystem_error probably bypasses that handling, although the exact catch clauses in main still have to be checked.

A shell left in a directory that another process removes is enough to trigger this. Take load-state with a.state from such a directory. Under the present lines the user gets, at best, a library text about a failed path operation. With the new lines the reason reads: load-state: cannot resolve "a.state" against the current directory: No such file or directory; give an absolute path. The mention of the current directory matters, because the system text alone would suggest that a.state itself is missing, and parsing never checks that.

I could wrap the loop in a try block and pass on e.what(), as is done for std::invalid_argument from encodeRequest. However, what() of a filesystem_error is worded by the library and would not say that an absolute path avoids the problem. The overload of absolute that takes a std::error_code gives me just the cause, so I can compose the sentence myself. I put this in a small file-local helper, absoluteFileName, which keeps the loop short and needs no change to the header. The command goes in front of the message, in the same way as the watch command prefixes its own option errors with "watch: ". The file name is quoted as typed, and that is safe because the CtlArgumentsError constructor shows its text in printable form.

Names that resolve today keep their results, since the helper still applies lexically_normal and string to the same absolute path. From /work, a/../b.state becomes /work/b.state before and after, and /x/./y becomes /x/y. An absolute name does not depend on the current directory, so it should still be accepted when that directory is gone, which is why the advice in the message works. An empty name still skips the conversion and is sent as it is, for ledrad to refuse. The command reference stays valid during the loop, because the loop starts at word 1 or 2 and only assigns to existing elements.

A test can create a temporary directory, enter it, remove it, and then parse load-state with a relative name. It should expect CtlArgumentsError with a text that contains both the command and the file name. In the same state, /x/./y should still parse to /x/y. The test has to restore the previous working directory afterwards, or later cases that use relative names would fail. I would avoid comparing the system's own wording exactly, since it comes from the platform.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Qel/NboAttrLog/WireText.h"
 #include "apps/ledra-ctl/WatchCommand.h"
@@ -41,6 +42,25 @@
          "  (default control socket " +
          Ledrad::defaultControlSocket() + ")\n" + Ledrad::ControlCommands::usage() + watchUsage();
 }
+
+namespace {
+
+// `file` (not empty) as the normalised absolute path that `command` sends. A relative name needs
+// the current directory, which may be gone by now (removed while the shell stood in it); that is
+// reported as a command-line error. The reason names the current directory, since the system's
+// text alone ("No such file or directory") would read as if `file` were missing.
+std::string absoluteFileName(std::string const& command, std::string const& file) {
+  std::error_code ec;
+  std::filesystem::path const path = std::filesystem::absolute(file, ec);
+  if (ec) {
+    throw CtlArgumentsError(command + ": cannot resolve \"" + file +
+                            "\" against the current directory: " + ec.message() +
+                            "; give an absolute path");
+  }
+  return path.lexically_normal().string();
+}
+
+}  // namespace
 
 CtlArguments parseCtlArguments(std::vector<std::string> const& args) {
   CtlArguments o;
@@ -94,8 +114,8 @@
     // File names are made absolute here, where the client stands; an empty name is sent as it
     // is, for ledrad to refuse.
     for (std::size_t w = dump ? 2 : 1; w < o.words.size(); ++w) {
-      if (!o.words[w].empty())
-        o.words[w] = std::filesystem::absolute(o.words[w]).lexically_normal().string();
+      std::string& file = o.words[w];
+      if (!file.empty()) file = absoluteFileName(command, file);
     }
   }
   // What the protocol cannot carry is refused here, before ledrad is asked.
